The settings dialog test searches the whole registry file for the expected ExpandMode text, so it would pass even if the mode were stored under the wrong key. The registry file it writes also holds no key except the plug-in's own, so damage to someone else's settings would go unnoticed. Make the dialog test check the mode under the plug-in's own key and show that another key's ExpandMode survives. Also cover Cancel and the close box when nothing is stored yet, and check that the information export leaves a stored mode as it is.

The dialog test ends each row that expects a stored mode by building a text such as "ExpandMode"=dword:00000000 and looking for it anywhere in reg.text(). That proves that the value exists somewhere in the file, but not that it belongs to the leafpak2-arc key. The test is meant to say where the user's choice ends up, so the search is weaker than its purpose.

The input has a matching gap. Both set_mode and the row that writes a bare key produce a file with exactly one key, the plug-in's own. If storing the mode rewrote the file and dropped everything else, no row could notice, because there is nothing else to drop. A real registry file is shared by several programs, so this is the situation worth having in the test.

Take the row "mode 2 shown, 1000 and OK", which starts at mode 2 and expects 0. Suppose a faulty plug-in wrote the 0 under a second key and left its own key at 2. The present search finds dword:00000000 in the file and passes. When the value is read from the plug-in's own key, the result is dword:00000002 against an expected dword:00000000, and the row fails as it should.

So registry_file needs a way to read ExpandMode from one particular key. mode_in finds the heading that ends in the given key name, limits itself to the text before the next line that starts with a bracket, and returns the data of the value, or empty text when the key or the value is missing. It stops at a carriage return as well as a newline, so the comparison does not depend on the line ending. This is not a full parser for the format, and a test that only reads one dword does not need one. I could ask the layer's registry functions instead, but reading the text keeps the check independent of the code that wrote it.

The second key goes into the file that set_mode writes, and it deliberately uses the same value name, ExpandMode, with mode 5. No mode button stands for 5, so the neighbour's data cannot be mistaken for a choice made in the dialog. A neighbour with a differently named value would show that other lines survive, but it would not catch a read or a write that picks the value by name and ignores the key. Every caller of set_mode gets this neighbour, which should be harmless, since the plug-in is expected to read only its own key.

The bare-key row needs the same neighbour, so the writing moves into set_own_key, which takes the value lines for the plug-in's key. An empty argument gives the bare key, and set_mode passes one ExpandMode line. mode_data formats the data for both the file and the expectations, so mode 2 is dword:00000002 in both places. The 16-byte buffer holds the six characters of the prefix, eight digits and the NUL.

The row where stored is -2 stays different. There the file is unlinked, so no neighbour exists to compare. For it I keep the present requirement that ExpandMode appears nowhere in the text, which is stricter than asking only about one key. Every other row checks the neighbour's mode after the dialog has closed, whichever button ended it.

Once absence can be judged per key, two more rows become useful. The Cancel and close-box rows start from modes 1 and 2, so they show that an old value is kept, but not that an abandoned dialog avoids creating one. Starting from the bare key, clicking 1002 and then Cancel must leave the own key without a value, and so must clicking 1001 and letting the layer close the dialog. In both cases button 1000 is the one checked at the start. The present whole-file search for a missing ExpandMode would now fail on these rows because of the neighbour, which is another reason to read by key.

The information export also touches the registry, since it makes the settings key. The host asks for the information string whenever it loads a plug-in, so the usual case for a user is that the key already exists with a mode in it. A short test stores mode 2, calls the export and expects dword:00000002 in the plug-in's own key and dword:00000005 in the neighbour's. If the export ever recreated the key from scratch, the user's choice would vanish at the next start, and this test would catch it.

All of these expectations rest on behaviour that the layer already promises: registry writes keep every other line, and a dialog left open by its driver is closed through WM_CLOSE and then IDCANCEL. I therefore expect the plug-in to satisfy them as it stands. When a comparison fails, the registry text is printed with it, because a misplaced value is easiest to recognise in the file itself.

@@ -30,13 +30,35 @@
     const std::string& path() const { return path_; }
     // An absent file reads as empty text, so the find() checks then report no key and no value.
     std::string text() const { return file_exists(path_) ? text_of(read_file(path_)) : ""; }
-    // Writes the whole file afresh, with the mode as eight hex digits; for example, mode 2 becomes
+    // The mode in the neighbour's key; no button of the dialog stands for it.
+    static constexpr int NEIGHBOUR_MODE = 5;
+    // The data of an ExpandMode value as eight hex digits; for example, mode 2 becomes
     // dword:00000002.
-    void set_mode(int mode) {
+    static std::string mode_data(int mode) {
         char value[16];
-        snprintf(value, sizeof(value), "%08x", mode);
+        snprintf(value, sizeof(value), "dword:%08x", mode);
+        return value;
+    }
+    // The data of ExpandMode under the key whose last part is `key`, or empty text when that key or
+    // value is not there. The lines of a key end where the next key begins.
+    std::string mode_in(const std::string& key) const {
+        const std::string all = text(), heading = "\\" + key + "]", name = "\"ExpandMode\"=";
+        const size_t at = all.find(heading);
+        if (at == std::string::npos) return "";
+        const std::string lines = all.substr(at, all.find("\n[", at) - at);
+        const size_t value = lines.find(name);
+        if (value == std::string::npos) return "";
+        const size_t data = value + name.size();
+        return lines.substr(data, lines.find_first_of("\r\n", data) - data);
+    }
+    // Writes the whole file afresh, with the mode in the plug-in's own key.
+    void set_mode(int mode) { set_own_key("\"ExpandMode\"=" + mode_data(mode) + "\n"); }
+    // Writes the whole file afresh: the plug-in's own key with the lines `values` in it, then a
+    // neighbour's key with NEIGHBOUR_MODE, which the plug-in must leave alone.
+    void set_own_key(const std::string& values) {
         write_file(path_, text_bytes("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tessaroon\\leafpak2-arc]\n"
-                                     "\"ExpandMode\"=dword:" + std::string(value) + "\n"));
+                                     + values + "\n[HKEY_CURRENT_USER\\Software\\neighbour]\n\"ExpandMode\"=" +
+                                     mode_data(NEIGHBOUR_MODE) + "\n"));
     }
 
 private:
@@ -114,6 +136,15 @@
     EXPECT_GT(p->exports().GetVexilmoraPluginInfo(info, sizeof(info)), 0);
     EXPECT_NE(reg.text().find("[HKEY_CURRENT_USER\\Software\\Tessaroon\\leafpak2-arc]"), std::string::npos) << reg.text();
     EXPECT_EQ(reg.text().find("ExpandMode"), std::string::npos);
+}
+
+TEST_F(leafpak2, the_information_export_keeps_a_stored_mode) {
+    // The key is there already, so neither its value nor the neighbour's may change.
+    reg.set_mode(2);
+    char info[256];
+    EXPECT_GT(p->exports().GetVexilmoraPluginInfo(info, sizeof(info)), 0);
+    EXPECT_EQ(reg.mode_in("leafpak2-arc"), registry_file::mode_data(2)) << reg.text();
+    EXPECT_EQ(reg.mode_in("neighbour"), registry_file::mode_data(registry_file::NEIGHBOUR_MODE)) << reg.text();
 }
 
 TEST_F(leafpak2, writes_stored_and_packed_members_and_skips_records_not_in_use) {
@@ -329,6 +360,8 @@
         {"mode 7 shows mode 0, OK", 7, {1000}, {1}, 0},
         {"Cancel keeps the value", 1, {1001}, {1000, 2}, 1},
         {"the close box keeps the value", 2, {1002}, {1001}, 2},
+        {"Cancel with nothing stored", -1, {1000}, {1002, 2}, -1},
+        {"the close box with nothing stored", -1, {1000}, {1001}, -1},
         {"other controls change nothing", 1, {1001}, {-1, 999, 1003, 1}, 1},
     };
     // Each row first sets the registry to a value, a bare key or no file, then drives the dialog
@@ -336,7 +369,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         if (r.stored == -1)
-            write_file(reg.path(), text_bytes("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tessaroon\\leafpak2-arc]\n"));
+            reg.set_own_key("");
         else if (r.stored == -2)
             unlink(reg.path().c_str());
         else
@@ -352,14 +385,14 @@
         };
         EXPECT_EQ(configure(1), 0);
         EXPECT_EQ(checked, r.checked_at_start);
-        char want[32];
-        // For a negative stored_after this text is not used; only the absence of the value is
-        // checked.
-        snprintf(want, sizeof(want), "\"ExpandMode\"=dword:%08x", r.stored_after);
-        if (r.stored_after < 0) {
-            EXPECT_EQ(reg.text().find("ExpandMode"), std::string::npos);
+        // Read from the plug-in's own key, so a mode stored under another key does not pass.
+        const std::string want = r.stored_after < 0 ? "" : registry_file::mode_data(r.stored_after);
+        EXPECT_EQ(reg.mode_in("leafpak2-arc"), want) << reg.text();
+        if (r.stored == -2) {
+            // The row began without a file, so there is no neighbour and no mode anywhere.
+            EXPECT_EQ(reg.text().find("ExpandMode"), std::string::npos) << reg.text();
         } else {
-            EXPECT_NE(reg.text().find(want), std::string::npos) << reg.text();
+            EXPECT_EQ(reg.mode_in("neighbour"), registry_file::mode_data(registry_file::NEIGHBOUR_MODE)) << reg.text();
         }
     }
     // Request 2 shows nothing.
